With ICU, moving by word can stop inside a grapheme cluster, for example between U+0600 and the punctuation mark joined to it. The text-boundary contract forbids that, and a caret there would cut a user-perceived character. Word moves should stop only between whole characters.

NextWord and PreviousWord return whatever the word iterator says through Following and Preceding, and nothing compares that answer with the character iterator. ITextBoundary promises that no answer ever splits a grapheme cluster, but ICU's word rules and its cluster rules are separate. A prepending sign such as U+0600 joins the character after it into one cluster, while the word rules still allow a break between it and a punctuation mark.

Take the text U+0600 followed by "!", two code units long. NextWord from 0 currently answers 1, and PreviousWord from 2 also answers 1, which is the middle of the single cluster. With the check in place, NextWord finds that 1 is not a character boundary, asks again from 1 and answers 2. PreviousWord goes on from 1 to 0. For "ab cd", NextWord from 0 answers 2 both before and after, because 2 is already a character boundary.

I ask the word iterator again instead of jumping to the nearest character boundary. The result is then still a word boundary, the first one in that direction that leaves clusters whole. The check belongs in the two word queries, since the character queries already use the iterator that defines clusters. A file-local helper that takes the character iterator is enough, so the class declaration stays as it is.

Both loops end, because each step moves strictly towards an edge of the text and the helper accepts 0 and the text's length at once. That also covers the edge answers which Following and Preceding give on failure. If the character iterator cannot take the text, the word boundary stands as it does today. The cost is at least one more ubrk_setText for each word answer inside the text, which I accept. A test should pin the U+0600 case in both directions, along with an ordinary phrase whose answers do not move.

@@ -2,7 +2,8 @@
  * Implements the text-boundary interface with two ICU break iterators, one for characters and one
  * for words. Create opens both and hands them to the private constructor, which owns them until
  * the destructor closes them. Each public query forwards to Following or Preceding with the
- * matching iterator. DefaultTextBoundary falls back to SimpleTextBoundary when ICU cannot be
+ * matching iterator, and the word queries then skip answers inside a grapheme cluster.
+ * DefaultTextBoundary falls back to SimpleTextBoundary when ICU cannot be
  * opened.
  */
 #include "widget/models/icu_text_boundary.h"
@@ -16,6 +17,19 @@
 #include "widget/models/simple_text_boundary.h"
 
 namespace Corvan::Widget::Models {
+
+namespace {
+
+// True when index lies inside a grapheme cluster. The text's edges never do, and an ICU error
+// answers false so that the caller keeps its boundary.
+bool SplitsCharacter(UBreakIterator* characters, std::u16string_view text, size_t index) {
+  if (index == 0 || index >= text.size()) return false;
+  UErrorCode status = U_ZERO_ERROR;
+  ubrk_setText(characters, text.data(), int32_t(text.size()), &status);
+  return U_SUCCESS(status) && !ubrk_isBoundary(characters, int32_t(index));
+}
+
+}  // namespace
 
 std::unique_ptr<IcuTextBoundary> IcuTextBoundary::Create() {
   UErrorCode status = U_ZERO_ERROR;
@@ -73,9 +87,18 @@
   return Preceding(characters_, text, index);
 }
 
-size_t IcuTextBoundary::NextWord(std::u16string_view text, size_t index) { return Following(words_, text, index); }
+// ICU's word rules can break inside a cluster, for example between U+0600 and a punctuation mark.
+size_t IcuTextBoundary::NextWord(std::u16string_view text, size_t index) {
+  size_t next = Following(words_, text, index);
+  while (SplitsCharacter(characters_, text, next)) next = Following(words_, text, next);
+  return next;
+}
 
-size_t IcuTextBoundary::PreviousWord(std::u16string_view text, size_t index) { return Preceding(words_, text, index); }
+size_t IcuTextBoundary::PreviousWord(std::u16string_view text, size_t index) {
+  size_t previous = Preceding(words_, text, index);
+  while (SplitsCharacter(characters_, text, previous)) previous = Preceding(words_, text, previous);
+  return previous;
+}
 
 std::unique_ptr<ITextBoundary> DefaultTextBoundary() {
   if (auto icu = IcuTextBoundary::Create()) return icu;
